The test table for typed file names in the image save panel mixes two questions: what a usable name becomes, and which names are refused. Twelve refused rows each repeat the PNG format and an absent result, scattered among rows that expect a file name. Those names are also tried only as PNG, so nothing in the table pins their refusal for JPEG. Please separate the refused names from the usable ones, state the expectation for them once, and have each refused name checked in both formats. Every name and result tested today must stay covered.

The FileNames table answers two different questions with one row type. Some rows say what a usable name turns into, and others say that a name cannot be used at all. To hold both, `Case::file` is a `std::optional<QString>` with a comment explaining what an empty value means. The refusals come in three groups, with the `.png` row and the 251-character row between them, so a reader has to pick the refused names out by looking for `std::nullopt`.

The repetition also hides a gap. All twelve refused rows carry `StillFormat::png`, which looks like part of the case but is really filler: an empty name, a slash or a line break should be refused whatever the format is. Since the table never pairs a refused name with `StillFormat::jpeg`, it would not notice a refusal that worked for one format only. The doc comment of `ImageSavePanel::fileName` lists the refused names without tying any of them to a format, so checking both formats asks only for what is already promised.

I split the two questions into two tests. The existing table keeps the rows that produce a file name, and its `file` member becomes a plain `QString`, so the comment about an empty value is no longer needed. The refused names become a bare list of `QString` in a test of their own, where the format comes from `StillFormat::allCases()` and the expected absence is written once. Adding another refused name then means adding one string.

Keeping a single table and adding a JPEG row for each refusal would close the gap too, but it would add twelve more rows that differ in nothing but the format. Making the format optional in `Case`, with an absent value meaning both formats, would avoid those rows but give the struct a second special value to explain. Two lists with one meaning each are easier to read than either of these.

Take `a/b` as an example. Today it has one row, with `StillFormat::png` and `std::nullopt`, so it is tried once. With the separate list it is tried as PNG and as JPEG, and both calls must return an empty optional. A usable name such as `.png` keeps its row unchanged and still expects `.png.png`; only the type that holds the expected text differs.

The length cases need a little care, because the ending counts towards the limit of 255 bytes. `StillFormat::ext()` gives `png` or `jpg`, so with the dot either ending takes four bytes. A name of 252 `x` characters therefore reaches 256 bytes in both formats, and so do 84 three-byte characters, since 84 times 3 is also 252. Both are refused as JPEG for the same reason as PNG. The names that fit, 251 `x` characters and 83 three-byte characters, stay in the usable table. I divide the comment about the limit in the same way, so that each half of the arithmetic stands beside the names it explains.

For the refused names I compare with `std::optional<QString>()` rather than only testing that the result is false. If a name is wrongly accepted, the failure can then show the file name that came back. The format is an inner loop with its own `SCOPED_TRACE`, so a failure also tells which format accepted the name. In the usable table the optional result can be compared directly with a plain `QString`: an absent result is unequal to any string, so a wrongly refused name still fails there.

The `nul` helper is used only by the refused name with a zero character in it, so it moves to the new test together with the comment on why it is built from a `QChar`. What has to be pinned down is that all twelve refused names survive the move, that each is tried in both formats, and that no usable row changes its expected text. The panel itself needs no change, because the added JPEG checks follow from the rule that `fileName` already documents.

@@ -20,16 +20,12 @@
     struct Case {
         QString name;
         StillFormat format;
-        // Empty when the name cannot be used.
-        std::optional<QString> file;
+        QString file;
     };
-    // Built from a QChar because a plain string literal would be cut off at the zero character.
-    const QString nul(QChar(0));
     // Outer spaces go, then one PNG or JPEG ending in any case, then the format's own ending is
     // added: "Photo.JPG" becomes "Photo.png", and "a.jpeg.png" loses only its last part. ".png"
     // keeps its text, as nothing would be left before the dot. The limit is 255 bytes of UTF-8
-    // with the ending: 251 + 4 fits and 252 + 4 does not, while 83 three-byte characters make 249
-    // + 4 = 253.
+    // with the ending: 251 + 4 just fits, and 83 three-byte characters make 249 + 4 = 253.
     const Case cases[] = {
         {"  Report  ", StillFormat::png, "Report.png"},
         {"  Report  ", StillFormat::jpeg, "Report.jpg"},
@@ -41,26 +37,32 @@
         {"png.png", StillFormat::png, "png.png"},
         {".hidden", StillFormat::png, ".hidden.png"},
         {"tab\there", StillFormat::png, "tab\there.png"},
-        {"", StillFormat::png, std::nullopt},
-        {"   ", StillFormat::png, std::nullopt},
-        {".", StillFormat::png, std::nullopt},
-        {"..", StillFormat::png, std::nullopt},
         {".png", StillFormat::png, ".png.png"},
-        {"a/b", StillFormat::png, std::nullopt},
-        {"a:b", StillFormat::png, std::nullopt},
-        {"a" + nul + "b", StillFormat::png, std::nullopt},
-        {"a\nb", StillFormat::png, std::nullopt},
-        {QStringLiteral("a\u2028b"), StillFormat::png, std::nullopt},
         {QString(251, QLatin1Char('x')), StillFormat::png, QString(251, QLatin1Char('x')) + ".png"},
-        {QString(252, QLatin1Char('x')), StillFormat::png, std::nullopt},
-        {QString(300, QLatin1Char('x')), StillFormat::png, std::nullopt},
-        // 84 three-byte characters and ".png" make 256 bytes.
-        {QString(84, QChar(0x56FE)), StillFormat::png, std::nullopt},
         {QString(83, QChar(0x56FE)), StillFormat::png, QString(83, QChar(0x56FE)) + ".png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(ImageSavePanel::fileName(c.name, c.format), c.file);
+    }
+}
+
+TEST(ImageSavePanel, UnusableNamesAreRefusedInBothFormats) {
+    // Built from a QChar because a plain string literal would be cut off at the zero character.
+    const QString nul(QChar(0));
+    const QString refused[] = {
+        "", "   ", ".", "..",
+        "a/b", "a:b", "a" + nul + "b", "a\nb", QStringLiteral("a\u2028b"),
+        // Either ending takes 4 bytes, so 252 letters make 256 bytes, and so do 84 three-byte
+        // characters: one more than the limit.
+        QString(252, QLatin1Char('x')), QString(300, QLatin1Char('x')), QString(84, QChar(0x56FE)),
+    };
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        for (const StillFormat format : StillFormat::allCases()) {
+            SCOPED_TRACE(format.name().toStdString());
+            EXPECT_EQ(ImageSavePanel::fileName(name, format), std::optional<QString>());
+        }
     }
 }
 
